An abbreviation of the local zone is not always recognised when the date falls on the other side of summer time. With TZ set to America/Los_Angeles, "PST" works on a date in July but not on 1 April, and "CET" in Europe/Berlin fails on 10 October. The date parser then reads such a time without the local offset its text names. A local abbreviation should be recognised whatever the season, provided the zone uses it for a month or longer within half a year of the date. Abbreviations recognised today must keep the offset they get now.

localAbbreviation turns an abbreviation such as "PST" into an offset by asking the C library which name the local zone uses at certain moments. It derives a moment from the civil time, checks the name in effect there, and then checks exactly two more moments, 182 days earlier and 182 days later. If none of the three carries the name, the function returns false, which tells the caller that the local zone does not use this abbreviation.

The two distant checks assume that half a year away is always the other side of summer time. That holds only if summer time and standard time each fill about half of the year. Under current United States rules, summer time runs from the second Sunday in March to the first Sunday in November, which is about 34 weeks. In spring and in autumn a date can therefore lie in summer time while both moments, 182 days away on either side, lie in summer time too.

Take America/Los_Angeles and "PST" with the civil time 2026-04-01 12:00. The moment itself is in PDT. Going back 182 days gives 2025-10-01 and going forward gives 2026-09-30, and both are PDT as well. All three checks fail and the function returns false, although the zone was on PST until 8 March. For 2026-07-01 the same name works, because 182 days earlier is 2025-12-31, which is in PST.

Europe has the same gap with a shorter summer time. In Europe/Berlin, "CET" on 2026-10-10 is compared with the names on 2026-04-11 and 2027-04-10, and both are CEST. This matters because the date parser asks localAbbreviation about the zone name in a date text and takes a different route when the answer is false. The resulting moment is then probably wrong by one or more hours, and only in some months of the year, which makes the mistake hard to notice.

I keep the structure and add more moments to look at. The moment itself still comes first, then the two moments half a year away with the earlier one first, exactly as now. Only when these fail does the search visit the distances in between, in steps of 26 days, from the nearest outwards and on both sides. I choose 26 because seven steps make exactly 182 days, so the moments are evenly spaced from one end of the window to the other. Any use of a name that lasts at least 26 days within that window contains one of them.

Checking the nearest distance first and dropping the special place of the half-year moments would read a little more naturally. It could change an existing answer, though: the code already allows for a zone that uses one name for two offsets, and for such a zone a nearer moment might give a different offset from the one found half a year earlier. With the half-year moments still ahead of the new ones, every call that succeeds today returns the same offset. It also keeps the stated preference at the declaration true, which names the moment itself and then half a year away.

Adding just one distance of 91 days would be enough for the two zones above and would cost fewer conversions. It could miss shorter uses of a name, however, such as the extra summer time that some zones had for a few weeks in the 1940s. The price of the finer step is that an abbreviation foreign to the local zone now takes up to 15 name checks instead of 3 before the function returns false. Each check is a single localtime_r call, so I accept that, but it is worth remembering if such texts are ever parsed in large numbers.

With the new search, "PST" on 2026-04-01 fails the first three checks as before and then looks 26 days back, at 2026-03-06. Los Angeles is on PST there, so the offset is -28800 and the function returns true. For "CET" on 2026-10-10, 26 days back is 2026-09-14, still CEST, but 26 days ahead is 2026-11-05, which is CET, so the offset is 3600.

The hour that repeats in autumn benefits too. On 2026-11-01 in Los Angeles, 01:30 occurs twice, and the moment derived from the civil time is the first occurrence, in PDT. A text that says "PST" means the second one, but the moments half a year away are both in May, so the name is rejected today. The new search finds PST on 2026-11-27 and returns -28800. If the C library cannot convert one of the moments, localNameAt returns false without touching offset, so the search simply moves on.

A test should set TZ, call tzset and pin both examples, along with the repeated hour. It should also check that "PST" on 2026-07-01 still gives -28800, that "PDT" on 2026-04-01 gives -25200 from the moment itself, and that a name Los Angeles does not use, such as "CET", still returns false. Nothing changes for callers in the signature; the only visible difference is that some abbreviations rejected until now are accepted.

@@ -34,6 +34,16 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
+// How far to look for a name that is not in effect at a moment, and in what
+// steps. Summer time can last 34 weeks, so half a year away from a date in it
+// may be summer time again on both sides; the steps between find the rest of
+// the year. They divide the half year evenly, and any use of a name that lasts
+// as long as one step contains one of the moments looked at.
+constexpr int kHalfYearDays = 182;
+constexpr int kNameStepDays = 26;
+
 bool localNameAt(int64_t sec, std::string_view name, int32_t* offset) {
   std::time_t t = static_cast<std::time_t>(sec);
   std::tm tm{};
@@ -43,16 +53,32 @@
   return true;
 }
 
+// Looks for the name `days` before `sec`, then as many days after it.
+bool localNameBeside(int64_t sec, int days, std::string_view name, int32_t* offset) {
+  const int64_t away = days * kDaySeconds;
+  return localNameAt(sec - away, name, offset) || localNameAt(sec + away, name, offset);
+}
+
+// Looks for the name within half a year of `sec`: first at the full distance,
+// then at the steps between, the nearest first.
+bool localNameWithinHalfYear(int64_t sec, std::string_view name, int32_t* offset) {
+  if (localNameBeside(sec, kHalfYearDays, name, offset)) return true;
+  for (int days = kNameStepDays; days < kHalfYearDays; days += kNameStepDays) {
+    if (localNameBeside(sec, days, name, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool localAbbreviation(std::string_view name, int64_t civil, int32_t* offset) {
   int32_t guess = 0;
   if (!localZoneAt(civil, &guess, nullptr)) return false;
   // The name in effect at that moment wins (a zone may use one name for two
-  // offsets); otherwise its use half a year away, the other side of summer time.
+  // offsets); otherwise its use half a year away, usually the other side of
+  // summer time, and failing that its use at some time in between.
   const int64_t moment = civil - guess;
-  return localNameAt(moment, name, offset) || localNameAt(moment - 182 * 86400, name, offset) ||
-         localNameAt(moment + 182 * 86400, name, offset);
+  return localNameAt(moment, name, offset) || localNameWithinHalfYear(moment, name, offset);
 }
 
 Time Zone::fromCivil(int64_t civil, int32_t nsec) const {
